Creating the shared store waits without limit for another process to finish its own set-up, so one process suspended at that point hangs every other process that starts meanwhile. Set-up should give up after the same configurable wait as the store's mutex and fail with a reason.

Before it sets anything up, `create` takes `flock(lockFd, LOCK_EX)` on the lock block. That call blocks until the lock is free. The kernel releases the lock when its holder dies, as the comment there says, but not when the holder is merely stopped, for example by SIGSTOP or in a debugger. Every process that reaches this line then waits for as long as the holder stays stopped. The frame's attach code calls `create`, so this can stall a program as it loads the library. `create` probably also holds `g_stateLock` for writing at this point, in which case the process's other threads stall as well.

The store already has a limit for this kind of wait: `g_lockWaitMs`, which `setLockWaitMs` changes and whose default is 15000 ms. I reuse it rather than invent a second setting. `flock` has no timed form, and interrupting it with an alarm signal would interfere with the host program's signal handling. I therefore try `LOCK_EX | LOCK_NB` and sleep 10 ms between attempts. The cost is that a waiter may notice a freed lock up to about 10 ms late, which hardly matters for a step that is taken so rarely.

Suppose the limit is 300 and another process keeps the lock. The present call never returns. The new helper makes 31 attempts with 30 sleeps between them, then sets `errno` to `ETIMEDOUT` and returns false. The existing failure branch then reports "cannot lock" with the block's name and the timeout text, unmaps the block and closes the descriptor. If the lock is free, the first attempt succeeds and there is no sleep. A limit of 0 means a single attempt. An error other than `EWOULDBLOCK` still fails at once with its own `errno`.

Signals need some care. An interrupted `nanosleep` resumes with the remaining time, so frequent signals do not shorten the wait. A signal handler installed without `SA_RESTART` can make the present blocking call fail with `EINTR`, whereas the new wait carries on. A test should hold the lock through a separate descriptor, shorten the limit, and expect `create` to return false with "cannot lock" in the reason. It should then release the lock and expect `create` to succeed. The test has to start without a shared store in use, because an existing one probably makes `create` return early.

@@ -137,6 +137,24 @@
               pthread_mutex_init(m, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
+}
+
+// Takes the set-up lock within g_lockWaitMs, so that a process stopped during
+// its set-up cannot hang the others. flock() has no timed form, hence the
+// polling. On failure errno tells why (ETIMEDOUT when the time ran out).
+bool lockSetup(int fd) {
+    constexpr int kStepMs = 10;
+    for (int leftMs = g_lockWaitMs.load();; leftMs -= kStepMs) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (leftMs <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timespec step{0, kStepMs * 1000000L};
+        while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 // Unmaps or frees whatever is in use. Caller holds g_stateLock for writing.
@@ -236,7 +254,7 @@
     auto* lock = static_cast<SharedLock*>(mapBlock(lockName, sizeof(SharedLock), &lockFd, why));
     if (!lock) return false;
     // Serialises set-up between processes; released by the kernel if we die.
-    if (flock(lockFd, LOCK_EX) != 0) {
+    if (!lockSetup(lockFd)) {
         setWhy(why, "cannot lock " + lockName);
         munmap(lock, sizeof(SharedLock));
         close(lockFd);
